The check that a file which fails to open leaves the open project alone walks back through the house's undo steps, but says nothing about steps the user has already undone and may want to redo. Losing those on a failed open would go unnoticed. Please cover redo after a failed open, for the house as well as for the reports.

The end of the existing test shows what is pinned down today. It installs a stand-in editor manager that reports PlanEditor, calls undo twice, expects 3 and then 4 columns, and finally expects canUndoHouse to be false. That proves the undo steps of the house survive in their order. These lines make no claim about redo. Project::Contents carries houseRedo and reportsRedo next to the undo lists, and opening a file puts the contents aside and back. A slip that dropped only the redo lists would therefore pass these checks, and the user would lose undone work merely by picking a wrong file.

I want a separate test instead of more steps in the existing one. That test needs a project with undo steps pending when the load fails, whereas redo needs the undo calls to come before the failed load. Mixing both orders in one body would make the column counts hard to follow.

The undo and redo calls act on the history of the active editor, so covering the reports too means switching the reported kind from PlanEditor to ReportEditor within one test. The local PlanEditorShown struct always returns PlanEditor and is confined to its test. I replace it with a small ActiveEditor class above the fixture that holds a changeable kind, installs itself on construction and uninstalls itself on destruction. The destructor matters because the new test uses ASSERT_TRUE, which returns early on failure. With a manual uninstall at the end, such a return would leave the services pointing at a dead object. The existing test keeps its loop and expectations and only swaps the stand-in; the services are now uninstalled when the scope ends.

Worked through for the house: projectWithColumns gives 4 columns, a snapshot is taken and one column is popped, leaving 3. An undo under PlanEditor returns to 4 and creates a redo step. After loadProjectFile refuses a plain text file, the house must still have 4 columns and canRedoHouse must be true, and a redo must give 3. Under the present lines the same loss of houseRedo would go unseen, since the loop only checks 3 and 4 on the way back. With the new test, an emptied houseRedo makes canRedoHouse false and the final count stay at 4, so the test fails in both places.

For the reports I take a snapshot before either undo, so that both histories have a step when the undo calls start. There is no report content to compare, so I check that canRedoReports is true after the failed load and false once its single step is redone. The two ASSERT_TRUE checks before the load make sure the redo steps really exist, so a failure afterwards points at the load. I rely on ReportEditor selecting the reports' history, which is how the project describes its two histories.

@@ -31,6 +31,17 @@
 using archive_test::ScratchFolder;
 using archive_test::writeBytes;
 using logic_model::ProjectSingleton;
+
+// The editor manager with an editor of that kind active, installed for the
+// scope's lifetime.
+class ActiveEditor : public logic_model::EditorServices {
+public:
+    explicit ActiveEditor(logic_model::EditorKind shown) : kind(shown) { logic_model::installEditorServices(this); }
+    ~ActiveEditor() override { logic_model::installEditorServices(nullptr); }
+    int currentEditorKind() const override { return kind; }
+
+    logic_model::EditorKind kind;
+};
 
 class ProjectFiles : public ::testing::Test {
 protected:
@@ -409,16 +420,39 @@
         EXPECT_EQ(shell.title, "previous.tvp") << path;
     }
     // Both undo steps of the house are still there, in their order.
-    struct PlanEditorShown : logic_model::EditorServices {
-        int currentEditorKind() const override { return logic_model::PlanEditor; }
-    } planEditor;
-    logic_model::installEditorServices(&planEditor);
+    ActiveEditor editor(logic_model::PlanEditor);
     for (std::size_t columns : {3u, 4u}) {
         project.undo();
         EXPECT_EQ(project.getHouse()->getColumns().size(), columns);
     }
     EXPECT_FALSE(project.canUndoHouse());
-    logic_model::installEditorServices(nullptr);
+}
+
+// What the user has undone can still be redone, in the house and in the reports.
+TEST_F(ProjectFiles, FailedLoadKeepsTheStepsToRedo) {
+    archive_test::RecordingShell shell;
+    const auto textFile = folder / "notes.tvp";
+    writeBytes(textFile, "просто текст");
+    logic_model::Project& project = archive_test::projectWithColumns();
+    project.saveHouseSnapshot();
+    project.getHouse()->getColumns().pop_back();
+    project.saveReportsSnapshot();
+    ActiveEditor editor(logic_model::PlanEditor);
+    project.undo();
+    editor.kind = logic_model::ReportEditor;
+    project.undo();
+    ASSERT_TRUE(project.canRedoHouse());
+    ASSERT_TRUE(project.canRedoReports());
+
+    EXPECT_FALSE(logic_model::loadProjectFile(textFile.string()));
+    EXPECT_EQ(project.getHouse()->getColumns().size(), 4u);
+    EXPECT_TRUE(project.canRedoHouse());
+    EXPECT_TRUE(project.canRedoReports());
+    project.redo();
+    EXPECT_FALSE(project.canRedoReports());
+    editor.kind = logic_model::PlanEditor;
+    project.redo();
+    EXPECT_EQ(project.getHouse()->getColumns().size(), 3u);
 }
 
 // A file that loads after a failed one replaces the project as usual.
